Before any map is read, gridport-batch looks at the `--tilesets` folders, the `--tileset` file, the folder of the `--report` file and OUTPUT. When the system refuses that look, for example because a parent folder may not be searched, the path is treated as missing. The user is then told that a folder or file that may well exist isn't there, and an OUTPUT like that passes the check. Such a path should be refused as wrong usage at this point, OUTPUT included, with the system's own reason. Paths that really are missing should be treated as they are now.

`CheckFirst` exists so that a bad command line is refused before any work starts, and its comment says so: nothing should be converted in vain. It looks at four kinds of path through one local lambda, `status`. That lambda calls `files.Status(path)` and, when the call fails, returns a default `FileStatus{}`. The default kind in `FileStatus` is `FileKind::Missing`, so a failed look and an absent file become the same thing, and the `Error` that explains the difference is dropped.

`FileSystem::Status` already keeps the two cases apart. Its contract is that nothing at the path is a successful result of kind `Missing`, and that the call fails only when the path is unreadable. The lambda is therefore the only place here where the distinction is lost. No caller of it can recover the reason, because all they receive is a plain `FileStatus`.

The consequences differ by option. For `--tilesets`, kind `Missing` leads to the message "no such folder". For `--tileset`, `RequireRegular` receives a missing status and so answers as it does for an absent file. For `--report`, the message says that the folder "is not there". These three are refused, but for a false reason, which sends the user looking for a typing mistake when the problem is access rights. OUTPUT is worse, because `Missing` is a permitted state for it: the folder may simply not exist yet. An OUTPUT that can't be looked at therefore passes, and the batch goes on to a folder it probably can't write to either.

Take `--tilesets locked/sets`, where `locked` exists but this user may not search it. `files.Status` fails, the lambda answers `Missing`, and the error text is "--tilesets locked/sets: no such folder". With the system's error passed on, the text is "--tilesets " followed by that error's own text, which is probably "locked/sets: cannot open: Permission denied", since "cannot open" is what the `Status` contract promises. For OUTPUT given as `locked/out`, the present condition sees `Missing` and `CheckFirst` returns `Success()`. Under the new check it returns a `Usage` error that starts with "OUTPUT " and carries the same kind of reason.

The simplest repair is to drop the lambda and let each check call `files.Status` itself, returning early through `wrong` when the call fails. I considered keeping the lambda and having it return the `Expected<FileStatus>`, but it would then only forward its argument to `files.Status`. I also considered giving `FileStatus` a kind for "can't be looked at". That would mean changing a shared header and every switch over `FileKind`, while `Expected` already expresses the case.

The failure should go through `wrong` rather than be returned as it is. `wrong` puts the option's name in front, so the user knows which argument is meant, and it makes the error `ErrorKind::Usage`. `ExitStatus` gives 2 for that kind. One can argue that a refused permission is a system failure and deserves 1, but the function's comment already says that whatever fails here is wrong usage. The three options that are refused today also get `Usage` for these paths, so their exit status doesn't move. Only OUTPUT gains a new early refusal, and that is the behaviour I want.

The `--report` message needs a little care, because the path being looked at is the folder and not the report itself. The present message names the report first and then its folder. I keep that shape by building an `Error` on `*options.report` whose message is "its folder " followed by the text of the system's error. A report with no folder part still skips the look altogether, since `folder.empty()` is tested first, and a report on standard output never reaches this code.

Paths that really are missing must behave as before. A missing or dangling `--tilesets` folder still gives "no such folder", and one of another kind still gives "not a folder but" with its kind. A missing OUTPUT is still accepted, and an OUTPUT that is something other than a folder is still refused with the same words. One thing remains to be checked: how the platform's `Status` treats a path that runs through a regular file, such as `notes.txt/out`. If it reports that as a failure rather than as `Missing`, such an OUTPUT will now be refused here too, which is reasonable because no folder can be made there.

`src/batch/main.cpp` passes its arguments and streams to `RunBatchCommand` and takes the status back, so nothing changes in how the command is called. The comment above `CheckFirst` lists what is verified, so it should also say that a path that can't be looked at is refused with the system's reason.

A test should make a folder without search permission and name something below it for each of the four arguments in turn. It should expect status 2, the option's name and the system's reason in the error text, and no converted map. It has to be skipped for a user who bypasses permissions, since the look would succeed there. A second case should pin that an OUTPUT that doesn't exist yet is still accepted, because that is the case most easily broken by being too strict.

@@ -83,17 +83,18 @@
 }
 
 // What can be checked before any map is read: each --tilesets folder and the --tileset file are there, the report's
-// folder is, and OUTPUT, when there, is a folder. Why not is wrong usage, so that nothing is converted in vain.
+// folder is, and OUTPUT, when there, is a folder. Why not is wrong usage, so that nothing is converted in vain. A path
+// that can't be looked at is refused too, with the system's reason: it isn't known to be missing.
 Expected<void> CheckFirst(FileSystem& files, const BatchOptions& options) {
-    const auto status = [&files](const std::string& path) {
-        Expected<FileStatus> found = files.Status(path);
-        return found ? *found : FileStatus{};
-    };
     const auto wrong = [](const std::string& what, const Error& why) {
         return Error(ErrorKind::Usage, {}, what + " " + why.Text());
     };
     for (const std::string& folder : options.tilesetFolders) {
-        const FileKind kind = status(folder).kind;
+        const Expected<FileStatus> found = files.Status(folder);
+        if (!found) {
+            return wrong("--tilesets", found.error());
+        }
+        const FileKind kind = found->kind;
         if (kind != FileKind::Folder) {
             return wrong("--tilesets", kind == FileKind::Missing || kind == FileKind::Link
                                            ? Error(folder, "no such folder")
@@ -101,19 +102,33 @@
         }
     }
     if (options.tileset) {
-        if (Expected<void> regular = RequireRegular(*options.tileset, status(*options.tileset)); !regular) {
+        const Expected<FileStatus> found = files.Status(*options.tileset);
+        if (!found) {
+            return wrong("--tileset", found.error());
+        }
+        if (Expected<void> regular = RequireRegular(*options.tileset, *found); !regular) {
             return wrong("--tileset", regular.error());
         }
     }
     if (options.report && *options.report != kStandardStream) {
         const std::string folder = options.report->substr(0, FileNameStart(*options.report));
-        if (!folder.empty() && status(folder).kind != FileKind::Folder) {
-            return wrong("--report", Error(*options.report, "its folder " + folder + " is not there"));
-        }
-    }
-    const FileKind output = status(options.output).kind;
-    if (output != FileKind::Missing && output != FileKind::Folder) {
-        return wrong("OUTPUT", Error(options.output, std::string("not a folder but ") + KindName(output)));
+        if (!folder.empty()) {
+            const Expected<FileStatus> found = files.Status(folder);
+            if (!found) {
+                return wrong("--report", Error(*options.report, "its folder " + found.error().Text()));
+            }
+            if (found->kind != FileKind::Folder) {
+                return wrong("--report", Error(*options.report, "its folder " + folder + " is not there"));
+            }
+        }
+    }
+    // A missing OUTPUT is made later; one that can't be looked at is not taken for missing.
+    const Expected<FileStatus> output = files.Status(options.output);
+    if (!output) {
+        return wrong("OUTPUT", output.error());
+    }
+    if (output->kind != FileKind::Missing && output->kind != FileKind::Folder) {
+        return wrong("OUTPUT", Error(options.output, std::string("not a folder but ") + KindName(output->kind)));
     }
     return Success();
 }
